The region tests that compare against hand-drawn pictures state each picture's size twice: once in the drawing and again as a width and height beside the region's own numbers. Changing a picture means keeping both in step, and calls such as `10, 10, 4, 0), 10, 4` are hard to read. The drawing alone should decide which columns and rows are compared. Every existing picture must still be checked over the same cells, a malformed or empty picture must fail, and a failure must show both the expected and the actual picture at the failing test line.

The picture tests all have the same shape. `Rows` turns a region into text, with "#" for a point inside and "." for a point outside, and `EXPECT_EQ` compares that text with a string literal. `Rows` cannot know how much of the plane to render, so each call passes a width and a height. Those two numbers repeat what the literal already says, because the length of its first line is the width and the number of its lines is the height.

The repetition is awkward because of where the numbers stand. In `Rows(BarsRegion(14, 0, 10, 10, 4, 0), 10, 4)` there are eight integers in a row. Six of them describe the bars and the last two describe the drawing. Here the final `10, 4` is a ten by four window onto a ten by ten picture, and a reader has to count parentheses to see that it is not another pair of region parameters.

It also makes the pictures harder to extend. The kind 5 case in `SecondPhaseFillsTheGapsFromTheOtherSide` draws two rows and passes 2 as the height. Suppose I add a third, correct row to that drawing and forget the number. `Rows` still yields 22 characters, the literal now has 33, and the test fails although the region is right. The failure is safe, but it reports a bookkeeping slip rather than a fault in the bars.

I therefore want a check that takes only the region and the picture. I replace `Rows` with `LooksLike`, which reads the width as the position of the first newline and the height as the number of newlines. It then renders with the same two loops as before and compares the whole text. Once every comparison goes through it, a separate `Rows` would have a single caller, so I fold the rendering into the new function instead of keeping two helpers.

For the return type I choose `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that calls `EXPECT_EQ` itself, but GoogleTest would then report the line inside the helper for every failure. Several tests here make two comparisons, so the reported line matters. With an assertion result the macro stays in the test body and the failure points at the right case.

The price is that `EXPECT_EQ` no longer formats the two strings, so I have to supply the message myself. `LooksLike` streams the expected picture and then the rendered one, each with real line breaks. For drawings of a few rows that is easy to compare by eye, and nothing is lost from what a developer needs to find the wrong cell.

A second alternative is to walk the picture character by character and look up the point for each one, which needs no width or height at all. I reject it because it would accept a ragged drawing. If one row had lost a character, that approach would quietly compare fewer cells. Rendering a full rectangle from the first line's width keeps the present strictness, since a row of a different length makes the two texts differ.

Malformed input needs a little thought, because the size now comes from the literal. If the last newline is missing, the count is one row short, the rendered text is shorter than the picture, and the check fails. If there is no newline at all, the height is 0, the loops never run, and an empty text is compared with a non-empty picture, which also fails. An empty picture is the one case where both sides would be empty and equal, so I test for it explicitly and make it a failure.

Take the first bars test as a worked example. Today `Rows(BarsRegion(4, 0, 10, 10, 1, 0), 10, 4)` renders 44 characters, four lines of ten cells and a newline, and compares them with the literal. In the new form `picture.find('\n')` gives 10 and `std::count` gives 4, so the same forty cells are examined and the same 44 characters are compared. For the kind 5 example with a third row added, the count becomes 3 and that row is really checked.

The shred and speckle cases pass a `TFxRandom` by reference, and that generator advances with each draw. The order of draws must therefore not change. `EXPECT_TRUE` evaluates its argument once, and in the narrow shred test the two comparisons stay in their order before the `isEmpty` check, so each call receives the generator in the same state as today.

While converting the calls I also lay out each picture directly under the region call, with its rows aligned at a modest indent instead of far to the right. The last speckle test currently writes its six rows on one line, which hides the shape. One row per source line makes it read like the other drawings and lets the height of 6 be seen instead of stated. The literals themselves keep their exact content.

The only new dependency is `<algorithm>` for `std::count`. No production code is involved, and no new region case is needed, because the existing pictures exercise the function over several sizes, from four by six to ten by four. What they should continue to pin down is unchanged: the exact cells for each set of arguments. To check the failure side by hand, it is enough to alter one character of any picture and confirm that both drawings are printed at that test's line.

@@ -2,21 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The region as text, one line per row ("#" inside, "." outside), to compare
-// with pictures worked out by hand.
-std::string Rows(const TFxRegion& r, int w, int h)
+// Whether the region looks like a picture worked out by hand: one line per
+// row ("#" inside, "." outside), each ended by a newline. The picture alone
+// sets how many columns and rows are compared; an empty one never matches.
+testing::AssertionResult LooksLike(const TFxRegion& r, const std::string& picture)
 {
+  const int w = static_cast<int>(picture.find('\n'));
+  const int h = static_cast<int>(std::count(picture.begin(), picture.end(), '\n'));
   std::string s;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
       s += r.contains(QPoint(x, y)) ? '#' : '.';
     s += '\n';
   }
-  return s;
+  if (!picture.empty() && s == picture)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n" << picture << "got:\n" << s;
 }
 
 }  // namespace
@@ -24,39 +30,45 @@
 // 10 x 10: bars one row thick (10 / 50 + 1), every other row first.
 TEST(BarsRegion, FirstPhaseGrowsEveryOtherRowFromTheRight)
 {
-  EXPECT_EQ(Rows(BarsRegion(4, 0, 10, 10, 1, 0), 10, 4), "......####\n"
-                                                           "..........\n"
-                                                           "......####\n"
-                                                           "..........\n");
+  EXPECT_TRUE(LooksLike(BarsRegion(4, 0, 10, 10, 1, 0),
+                        "......####\n"
+                        "..........\n"
+                        "......####\n"
+                        "..........\n"));
 }
 
 TEST(BarsRegion, SecondPhaseFillsTheGapsFromTheOtherSide)
 {
   // Kind 4: left first, then the gaps from the right (2W - A = 6).
-  EXPECT_EQ(Rows(BarsRegion(14, 0, 10, 10, 4, 0), 10, 4), "##########\n"
-                                                            "......####\n"
-                                                            "##########\n"
-                                                            "......####\n");
+  EXPECT_TRUE(LooksLike(BarsRegion(14, 0, 10, 10, 4, 0),
+                        "##########\n"
+                        "......####\n"
+                        "##########\n"
+                        "......####\n"));
   // Kind 5: right first, then the gaps from the left (A - W = 4).
-  EXPECT_EQ(Rows(BarsRegion(14, 0, 10, 10, 5, 0), 10, 2), "##########\n"
-                                                            "####......\n");
+  EXPECT_TRUE(LooksLike(BarsRegion(14, 0, 10, 10, 5, 0),
+                        "##########\n"
+                        "####......\n"));
 }
 
 TEST(BarsRegion, FromBothSidesAlternates)
 {
-  EXPECT_EQ(Rows(BarsRegion(3, 0, 10, 10, 3, 0), 10, 3), ".......###\n"
-                                                           "###.......\n"
-                                                           ".......###\n");
+  EXPECT_TRUE(LooksLike(BarsRegion(3, 0, 10, 10, 3, 0),
+                        ".......###\n"
+                        "###.......\n"
+                        ".......###\n"));
 }
 
 TEST(BarsRegion, VerticalBarsFromTheTopAndBothSetsTogether)
 {
-  EXPECT_EQ(Rows(BarsRegion(0, 2, 6, 6, 0, 2), 6, 3), "#.#.#.\n"
-                                                        "#.#.#.\n"
-                                                        "......\n");
-  EXPECT_EQ(Rows(BarsRegion(2, 2, 6, 6, 2, 2), 6, 3), "###.#.\n"
-                                                        "#.#.#.\n"
-                                                        "##....\n");
+  EXPECT_TRUE(LooksLike(BarsRegion(0, 2, 6, 6, 0, 2),
+                        "#.#.#.\n"
+                        "#.#.#.\n"
+                        "......\n"));
+  EXPECT_TRUE(LooksLike(BarsRegion(2, 2, 6, 6, 2, 2),
+                        "###.#.\n"
+                        "#.#.#.\n"
+                        "##....\n"));
 }
 
 TEST(ShredRegion, NarrowPicturesHaveNoJitterAndNeverFail)
@@ -64,14 +76,16 @@
   // W 5: the jitter W / 10 is 0, so the random range is empty and every
   // strip is exactly A long.
   TFxRandom rnd(3);
-  EXPECT_EQ(Rows(ShredRegion(3, 0, 5, 4, 2, 0, rnd), 5, 4), "###..\n"
-                                                              "###..\n"
-                                                              "###..\n"
-                                                              "###..\n");
-  EXPECT_EQ(Rows(ShredRegion(0, 2, 5, 4, 0, 1, rnd), 5, 4), ".....\n"
-                                                              ".....\n"
-                                                              "#####\n"
-                                                              "#####\n");
+  EXPECT_TRUE(LooksLike(ShredRegion(3, 0, 5, 4, 2, 0, rnd),
+                        "###..\n"
+                        "###..\n"
+                        "###..\n"
+                        "###..\n"));
+  EXPECT_TRUE(LooksLike(ShredRegion(0, 2, 5, 4, 0, 1, rnd),
+                        ".....\n"
+                        ".....\n"
+                        "#####\n"
+                        "#####\n"));
   EXPECT_TRUE(ShredRegion(0, 0, 1, 1, 4, 4, rnd).isEmpty());
 }
 
@@ -115,6 +129,11 @@
 TEST(SpeckleRegion, PastTheEndOnlyTheSolidPart)
 {
   TFxRandom rnd(5);
-  EXPECT_EQ(Rows(SpeckleRegion(0, 6, 4, 6, 0, 2, rnd), 4, 6),
-            "####\n####\n####\n####\n####\n####\n");
+  EXPECT_TRUE(LooksLike(SpeckleRegion(0, 6, 4, 6, 0, 2, rnd),
+                        "####\n"
+                        "####\n"
+                        "####\n"
+                        "####\n"
+                        "####\n"
+                        "####\n"));
 }
